In the stacked figure, the labels of neighbouring age bands are all drawn at the same height above the rows. When two bands lie close together, or the figure is narrow, their names print over each other and neither can be read. Band labels that would collide should use the second line of space that the top margin already has. Where a label has no room on either line, leave it out and keep its band shaded. This should follow resizing, so labels return when there is room. Labels that do not collide should stay where they are.

Each labelled band gets a QCPItemText whose y position is an axis rect ratio of 0.0, aligned to its bottom edge. That puts the text directly above the top of the axis rect, centred on the band's middle. Since the y position is the same for each band, two labels stay apart only if their middles are farther apart on screen than their texts are wide. Nothing checks this: the afterLayout handler calls hideCrowdedPeakLabels alone, and that function deals with the peak labels.

Take a linear axis from 0 to 4000 over 480 pixels, which gives 0.12 pixels per age unit. Bands of 500 to 650 and 600 to 800 have their middles at 575 and 700, so at 69 and 84 pixels. If each text is 60 pixels wide, the first label covers 39 to 99 and the second 54 to 114. Today both are drawn on one line with 45 pixels of shared width, and neither name is legible.

The space for a remedy already exists. When there are bands, the top margin is 2 * metrics.height(), while the band labels use the figure font at 0.85 of its size. Two lines of band text therefore fit in that margin, and only the lower one is used. I name this count kBandLabelLines and use it for the margin as well, so the reserved space and the number of lines stay in step. The margin keeps its present value.

I considered letting the margin grow with as many lines as the labels need. The callers take the figure's height from stackedFigureHeight, which knows the number of rows and the style but not the bands, so each extra line would be taken from the rows. The collisions are also known only once the layout is done, and changing the margin at that point would call for another layout. Two fixed lines avoid both problems.

With the lines fixed, some labels may fit on neither. Drawing them anyway would spoil a label that is readable, so I hide them, which is what already happens to a crowded peak label. The band's rectangle is a separate item and stays shaded, so the age range can still be seen.

The order in which labels are placed matters. Suppose four labels cover 0 to 40, 30 to 70, 60 to 100 and 90 to 130 pixels. If they are placed in the order first, fourth, second, third, the first and fourth take the lower line, the second takes the upper one, and the third collides on both. From left to right they alternate between the lines and all four fit. I therefore sort by the left edge, which finds room for every label whenever two lines are enough. It also makes the check simple, because a line is free when its last label ends at or before the new label's left edge.

In the earlier example, the boxes are 4 pixels wider than the text, so they cover 37 to 101 and 52 to 116. The first label takes the lower line. The second starts at 52, before 101, so it goes to the upper line. A third band with its middle at 1150, or 138 pixels, has a box from 106 to 170 and returns to the lower line. If its middle were at 800 instead, its box would run from 64 to 128 and collide with both ends, 101 and 116, so that label would be hidden.

To raise a label I set its bottom padding to the line number times the height of its own font. With bottom alignment, the padding pushes the text up from its anchor by that many pixels. The anchor keeps its ratio of 0.0, so the next pass measures from the same place, and a label on the lower line gets zero padding and stays where it is today. Moving the anchor by a negative ratio would also work, but the ratio would then depend on the axis rect's height.

The collision test needs the same pixel box that hideCrowdedPeakLabels computes inline, for an item that is likewise centred on its anchor and lies above it. I move that calculation into labelBox and call it from both places. The formula is unchanged, including the 4 extra pixels, so the decisions about peak labels remain the same.

The handler has to tell band labels from other text items, so addBand marks them with a dynamic property, in the way the peak labels are already marked. The new pass runs in the existing afterLayout handler, behind the same property that prevents a second connection on a refill. I leave that property's name alone, although it mentions only peaks, because renaming it gains nothing. Visibility and padding are set again on each pass, so a label hidden in a narrow window can reappear, on either line, once the window is wider.

One input needs care. On a logarithmic axis the middle is the square root of low times high, which is NaN for a band that starts below zero and ends above it. Such a value would break the ordering that std::stable_sort relies on, so a label without a finite position is left out of the arrangement and keeps the state addBand gave it. Two bands with the same middle and equally wide labels are no special case: the first takes the lower line, the second the upper one, and a third is hidden.

A test should fill a chart of fixed size, replot it, and look at visibility and bottom padding. Two distant bands should both be visible with zero padding. Two close ones should both be visible with exactly one padded, whichever order they are given in. Three bands with the same range and label should leave one label hidden, with all three rectangles still present. Widening a chart with close but distinct bands and replotting should bring a hidden label back, and filling the same chart twice should give the same arrangement.

@@ -17,6 +17,10 @@
 // Each row is one unit tall on the hidden value axis, so a profile value of 100 reaches 0.82 above
 // its row's base and leaves a gap of 0.18 below the row above.
 constexpr double kRowFill = 0.82;  // of a row's height: what the highest point reaches
+
+// The lines of text the top margin holds when there are bands; arrangeBandLabels spreads the band
+// labels over them.
+constexpr int kBandLabelLines = 2;
 
 // Height in pixels of one line in the figure font; stackedFigureHeight measures rows in these
 // lines.
@@ -121,6 +125,16 @@
     }
 }
 
+// The box in pixels of a label placed with AlignHCenter | AlignBottom: centred on its anchor and
+// lying above it, and 4 px wider than the text so that labels which only touch count as
+// overlapping. It depends on the current layout and axis ranges, so it holds only after a layout.
+QRectF labelBox(const QCPItemText& label) {
+    const QPointF at = label.position->pixelPosition();
+    const QSizeF size =
+        QFontMetricsF(label.font()).boundingRect(label.text()).size() + QSizeF(4, 0);
+    return QRectF(at.x() - size.width() / 2, at.y() - size.height(), size.width(), size.height());
+}
+
 // The labels of the higher peaks first; one that would overlap a label already shown in its own
 // row or the rows beside it is hidden (its peak is still drawn).
 void hideCrowdedPeakLabels(QCustomPlot& chart) {
@@ -145,16 +159,7 @@
                      [](const Label& a, const Label& b) { return a.height > b.height; });
     std::vector<std::vector<QRectF>> shown(static_cast<size_t>(rows));
     for (const Label& label : labels) {
-        // A box in pixels, centred on the anchor and lying above it to match AlignHCenter |
-        // AlignBottom, and 4 px wider so that labels which only touch count as overlapping. Pixel
-        // positions depend on the current layout and axis ranges, which is why this runs on
-        // afterLayout.
-        const QPointF at = label.item->position->pixelPosition();
-        const QSizeF size =
-            QFontMetricsF(label.item->font()).boundingRect(label.item->text()).size() +
-            QSizeF(4, 0);
-        const QRectF box(at.x() - size.width() / 2, at.y() - size.height(), size.width(),
-                         size.height());
+        const QRectF box = labelBox(*label.item);
         bool crowded = false;
         // Checks the boxes already kept in the rows above, at and below, clamped to the rows that
         // exist. A higher peak's label in one row can therefore hide a lower one in the row beside
@@ -166,6 +171,43 @@
         // a resize.
         label.item->setVisible(!crowded);
         if (!crowded) shown[static_cast<size_t>(label.row)].push_back(box);
+    }
+}
+
+// The band labels from left to right, each on the lowest line of the top margin where it clears
+// the labels before it; one that fits on no line is hidden (its band is still shaded).
+void arrangeBandLabels(QCustomPlot& chart) {
+    struct Label {
+        QRectF box;
+        QCPItemText* item;
+    };
+    std::vector<Label> labels;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        auto* label = qobject_cast<QCPItemText*>(chart.item(i));
+        if (!label || !label->property("bandLabel").toBool()) continue;
+        // On a log axis a band from below zero to above it has a NaN middle, which cannot be
+        // sorted.
+        const QRectF box = labelBox(*label);
+        if (std::isfinite(box.left())) labels.push_back({box, label});
+    }
+    // In this order every label finds a line whenever the lines are enough for all of them.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.box.left() < b.box.left();
+    });
+    // Where the last label on each line ends, the lowest line first.
+    std::vector<double> lineEnds(kBandLabelLines, -HUGE_VAL);
+    for (const Label& label : labels) {
+        const auto line = std::find_if(lineEnds.begin(), lineEnds.end(), [&label](double end) {
+            return end <= label.box.left();
+        });
+        // Visibility and padding are set again on every pass, so the labels follow a resize.
+        label.item->setVisible(line != lineEnds.end());
+        if (line == lineEnds.end()) continue;
+        // The label is bottom-aligned, so padding below the text lifts it off its anchor.
+        const int lift = static_cast<int>(line - lineEnds.begin()) *
+                         QFontMetrics(label.item->font()).height();
+        label.item->setPadding(QMargins(0, 0, 0, lift));
+        *line = label.box.right();
     }
 }
 
@@ -191,6 +233,8 @@
     label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setFont(figureFont(style, 0.85));
     label->setText(QString::fromStdString(band.label));
+    // Marks the item as a band label, by which arrangeBandLabels finds it.
+    label->setProperty("bandLabel", true);
     label->setClipToAxisRect(false);
 }
 
@@ -246,11 +290,14 @@
     chart.clearPlottables();
     chart.clearItems();
     // The property records that the afterLayout connection exists. Without it, every refill would
-    // connect hideCrowdedPeakLabels once more.
+    // connect the label passes once more. They run after the layout because they compare the
+    // labels in pixels.
     if (!chart.property("crowdedPeaksHidden").toBool()) {
         chart.setProperty("crowdedPeaksHidden", true);
-        QObject::connect(&chart, &QCustomPlot::afterLayout, &chart,
-                         [&chart] { hideCrowdedPeakLabels(chart); });
+        QObject::connect(&chart, &QCustomPlot::afterLayout, &chart, [&chart] {
+            hideCrowdedPeakLabels(chart);
+            arrangeBandLabels(chart);
+        });
     }
     chart.legend->setVisible(false);
     chart.setAutoAddPlottableToLegend(false);
@@ -276,7 +323,7 @@
     QCPAxisRect& rect = *chart.axisRect();
     rect.setAutoMargins(QCP::msBottom | QCP::msRight);
     rect.setMargins(QMargins(
-        nameWidth + 16, choices.bands.empty() ? metrics.height() : 2 * metrics.height(), 0, 0));
+        nameWidth + 16, (choices.bands.empty() ? 1 : kBandLabelLines) * metrics.height(), 0, 0));
 
     for (const AgeBand& band : choices.bands) addBand(chart, band, rows.size(), style);
     for (size_t r = 0; r < rows.size(); ++r) {
